The test for the announcement command polls a file that the command may not have written yet. Each early poll tries to open a missing file, which logs an error and makes wxWidgets assert. Elsewhere, a file that cannot be opened passes for an empty one. Waiting for the file should be quiet, a timeout should say what was found, and reading an unopenable file should fail the test.

Read builds a temporary wxFFile from the path and calls ReadAll on it at once, without asking whether the file opened. For a missing file, the wxFFile constructor logs a system error. ReadAll then runs on a file that is not open, which wxWidgets treats as a programming error: it asserts in builds with assertions enabled and returns false. Read ignores that result and returns an empty string. The check on the announcement command calls Read inside a WaitFor predicate, and the command runs as a separate process, so a missing file is a normal state there during the first polls. Whether the noise appears depends on how fast that process is.

Take a poll made before the args file exists. At present it produces the log entry and the failed precondition, compares an empty string with "sample\nonline\n", gets false and polls again. With the new code the predicate tests wxFileExists first, so the same poll is simply false and nothing is opened. Now take a file that holds only "sample\n" because the writer has not finished. Both versions read it, find it different and keep waiting. If it stays that way, the present check reports only that a condition was false, whereas the new one names the path and the text it holds.

The shortest cure would be to have Read return an empty string quietly for a missing file. I decide against that, because it would make the second weakness permanent. An empty result satisfies any check that some text is absent, and Read's comment says that tests search the file for a line, so a negative search could probably pass on a file that was never written. I therefore make Read stricter: it expects the file to be open, names the path if it is not, and calls ReadAll only on an open file. Tolerance for a missing file belongs to the one situation where it is expected, which is waiting for another process.

That waiting goes into a small fixture helper, ComesToHold, next to Read. It returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It keeps the exact comparison and WaitFor's default timeout of 5000 ms, so the announcement check demands the same two lines as before. After a timeout it distinguishes a file that was never written from one with the wrong contents. An existing but empty file is still legitimate, since a shell redirection creates the file before anything is written to it. For that reason Read checks only that the file opened, not that it has any text.

The stricter Read affects its other users too, so each of them must read a file that exists by then. They probably do, since they read the settings file or the autostart entry after a save or a flush, but this has to be checked at each call. The existing announcement test already pins down the successful wait, including the exact "sample\nonline\n". I see no need for a separate test of the helper's failure messages, because they serve only to explain a check that has already failed.

@@ -47,11 +47,24 @@
     // as "0".
     static wxString Raw(const char* key) { return ImageStore::GetConfig()->Read(key, "<absent>"); }
     // Returns the whole file as text; the tests compare it before and after, or search it for a
-    // line.
+    // line. A file that cannot be opened fails the test, so it never passes for an empty one.
     static wxString Read(const wxString& path) {
         wxString text;
-        wxFFile(path).ReadAll(&text);
+        wxFFile file(path);
+        EXPECT_TRUE(file.IsOpened()) << "cannot open " << path;
+        if (file.IsOpened())
+            file.ReadAll(&text);
         return text;
+    }
+    // Waits until another process has written exactly the expected text to the file. Until then the
+    // file may be missing or incomplete; only the end of the wait makes that a failure, which says
+    // what was found.
+    static ::testing::AssertionResult ComesToHold(const wxString& path, const wxString& expected) {
+        if (WaitFor([&] { return wxFileExists(path) && Read(path) == expected; }))
+            return ::testing::AssertionSuccess();
+        if (!wxFileExists(path))
+            return ::testing::AssertionFailure() << path << " was never written";
+        return ::testing::AssertionFailure() << path << " holds \"" << Read(path) << "\"";
     }
     // The path of the local settings file for the application name; under HOME=/x it is
     // /x/.Roduviriz, as the failed-save test expects.
@@ -530,7 +543,7 @@
             ClickButton(dialog, wxID_CANCEL);
         }));
     // The command runs as a separate process, so the test waits for its file.
-    EXPECT_TRUE(WaitFor([&] { return Read(dir + "/args") == "sample\nonline\n"; }));
+    EXPECT_TRUE(ComesToHold(dir + "/args", "sample\nonline\n"));
     const RecentAnnouncements& recent = manager.GetRecent();
     ASSERT_EQ(1u, recent.GetCount());
     EXPECT_EQ("sample", recent.GetNewest(0).name);
